The index scan in `ExtractChapterIndex` is hard to change safely. `Scan` finds an entry's markers, decides whether the entry is complete, cleans its text, reports it and picks where to resume, all in one nested body. One variable, `p`, stands for a different position at nearly every step. Marker lengths also come from the `MarkerSet`, while the searches use markers prepared from it.

Restructure the scan so that each of these concerns can be read on its own, with positions that keep one meaning and a single source for marker lengths. Sinks must receive exactly the same calls, in the same order.

`Scan` carries the whole job of the index extraction in a single loop body. It seeks an entry's open and close, then the four markers of its link, then it decides whether the entry is complete, cleans the address and title, calls the sink and chooses the point where the next entry is sought. Each concern is short, but they are interleaved, and a change to one means reading all of them.

The main cause of the difficulty is `p`. It starts as the position of the list start and becomes the entry's open. After that it is the address open, the address close, the title open and the title close in turn, or `None` as soon as one search fails. At the bottom of the loop it is reused once more as the resume position. The condition `p != None && e != None && p < e && p >= t` makes sense only to a reader who has worked out that `p` is the title close at that point.

The nesting hides a useful fact. The comment near the end speaks of going on "from wherever the searches stopped", which sounds as if there were several possible stopping points. In truth there are two outcomes: if any of the four link searches fails, `p` is `None`, and otherwise `p` is the title close. Once that is stated directly, the resume rule becomes a choice between the title close and the entry close.

There is also a smaller awkwardness in the inputs. `Scan` takes both `layout` and `markers`, and it uses `layout` only for `layout.addressOpen.size()` and `layout.titleOpen.size()`. The prepared markers are built from the same `MarkerSet` and already hold each marker's text. Nothing ties the two parameters together, so a later caller inside this file could pass a pair that does not match, and the address or title would then start at the wrong unit.

My plan is to represent the result of the link searches as a small value, `EntryLink`, with four named positions: `addressStart`, `addressEnd`, `titleStart` and `titleEnd`. A template function, `FindLink`, fills it from the entry's open and returns early when a marker is missing, which leaves `titleEnd` at `None`. A second function, `Report`, turns a complete link into the two sink calls. `Scan` keeps the loop, the completeness decision, `CountEntry`, `WantsMore` and the resume rule.

I considered merely renaming `p` into several locals inside the existing body. That would help with the meanings, but the four levels of nesting would stay, because each search depends on the one before it. Early returns need a function of their own. I also considered giving `PreparedMarkers` the whole scan as member functions, but that mixes the state of the searches with the rules about entries, and those are exactly the two things I want to keep apart.

The completeness test belongs on `EntryLink`, as `LiesBefore`. It has to keep the explicit `entryClose != None` check. `None` is `npos`, the largest `std::size_t`, so with a missing entry close the comparison `titleEnd < entryClose` alone would hold for any title close found, and an entry that never closes would suddenly be reported. The check `titleEnd >= titleStart` has to stay too: the title close is sought from where the title open begins, not from behind it, so a title close can overlap the title open.

One call simplifies. The address close is sought today with `SeekFrom`, with `a` passed as both `earlier` and `start`. `SeekFrom` exists to search from a point known sooner and to search again if the find lies too early. When both points are the same, a search from that point cannot find anything too early, so a plain `Seek` gives the same position. The title open still needs `SeekFrom`, because it is sought from the address start but must not lie before the address close. I reword the comment above `SeekFrom` so that it speaks of the title open alone.

The resume rule also contains a repetition. For a broken entry with a close, the code sets `p` to `e`, or to `entryOpen + 1` when `e` is not beyond the open, and the next `if` then applies the same correction to any `p` at or before the open. I can choose the position once, from the title close or the entry close, and correct it once. The separate `None` test in that correction is unnecessary, since `None` is greater than every position in a page and so never satisfies `from <= entryOpen`.

Take the entry `<li><a href="1.htm">One</a></li>` under `ListLayoutMarkers`, with offsets counted from its open. Today `e` is 27, `a` is 13, `addressEnd` is 18, `t` is 20 and `p` ends at 23, so the entry is complete, the sink gets `1.htm` and `One`, and the next search starts at 23. With the new shape the link holds 13, 18, 20 and 23, `LiesBefore(27)` is true, the sink gets the same two texts, and `from` becomes 23.

Now take a broken entry in front of a good one: `<li>x</li><li><a href="2.htm">Two</a></li>`. The first entry opens at 0 and closes at 5, but the link searches run on into the second entry and find its title close at 33. Today `p < e` compares 33 with 5 and fails, so the entry is only counted and the scan resumes at 5, from where it finds the second open at 10. In the new code `titleEnd` is 33, `LiesBefore(5)` is false, and `from` becomes 5, so the second entry is still reported with `2.htm` and `Two`.

Speed matters here, since the comments in this file weigh the cost of calls against the cost of searches, and a benchmark calls `ExtractChapterIndex` directly. I therefore mark `FindLink` with the same `[[gnu::always_inline]]` attribute as the seek helpers and keep the `MayBeEmpty` template parameter all the way through. The two scratch strings still live for the whole scan, grouped in `CleanupScratch`, so their buffers are reused between entries as they are now. I have not measured the result, so a run of the benchmark before and after would still be sensible.

For marker lengths, `SoughtMarker` gains `Size` and `Empty`, both reading the prepared marker itself. `Past` takes the marker instead of a bare length, and its check against the `Position` range stays as it is. `Scan` then has no use for the `MarkerSet`, and `ExtractChapterIndex` needs it only to build `PreparedMarkers`. The signature of `ExtractChapterIndex` does not change, so the callers in the tests, the fuzz target and the benchmark compile as before.

Since the outcome for a sink must be identical, the tests should pin sequences of calls rather than the new helpers. The cases worth having are a complete entry, a broken entry followed by a good one, a last entry without a close, which is counted but not reported, a sink that stops after the first entry, and a marker set with empty markers, where the scan must still advance by at least one unit per entry. The existing tests probably cover most of these already, and the robustness tests, which run `ExtractChapterIndex` over varied pages and marker sets, are the best guard for the last one.

@@ -20,6 +20,8 @@
 struct SoughtMarker {
     SoughtMarker(std::u16string_view marker, std::size_t pageSize) noexcept
         : search(marker), bounds(search.BoundsFor(pageSize)) {}
+    bool Empty() const noexcept { return search.Marker().empty(); }
+    std::size_t Size() const noexcept { return search.Marker().size(); }
     MarkerSearch search;
     MarkerSearch::Bounds bounds;
     std::size_t from = None; // None: not sought yet
@@ -35,7 +37,7 @@
     bool AnyEmpty() const noexcept {
         for (const SoughtMarker* marker :
              {&listStart, &entryOpen, &entryClose, &addressOpen, &addressClose, &titleOpen, &titleClose}) {
-            if (marker->search.Marker().empty()) {
+            if (marker->Empty()) {
                 return true;
             }
         }
@@ -51,7 +53,7 @@
 template <bool MayBeEmpty>
 [[gnu::always_inline]] inline std::size_t Seek(std::u16string_view page, SoughtMarker& marker,
                                                std::size_t from) noexcept {
-    if (MayBeEmpty && marker.search.Marker().empty()) {
+    if (MayBeEmpty && marker.Empty()) {
         return from < page.size() ? from : None;
     }
     // Usually false at its first compare; true also when nothing was found from there on.
@@ -65,8 +67,8 @@
 
 // The first marker at or after start, sought from earlier, a point known sooner. When that finds one at
 // or after start, none lies between the two and it is the answer; one before start is sought again
-// from start. Entries are regular, so the second search is rare and well predicted, and the address
-// close and the title open need only the address's start, not each other.
+// from start. Entries are regular, so the second search is rare and well predicted, and the title
+// open is sought from the address's start without waiting for the address close.
 template <bool MayBeEmpty>
 [[gnu::always_inline]] inline std::size_t SeekFrom(std::u16string_view page, SoughtMarker& marker, std::size_t earlier,
                                                    std::size_t start) noexcept {
@@ -75,11 +77,51 @@
 }
 
 // Just past a marker found at at, checked as the 1-based positions the page's length was checked for.
-inline std::size_t Past(std::size_t at, std::size_t length) {
+inline std::size_t Past(std::size_t at, const SoughtMarker& marker) {
+    const std::size_t length = marker.Size();
     if (at + length >= static_cast<std::size_t>(std::numeric_limits<Position>::max())) {
         AddPositions(static_cast<Position>(at + 1), static_cast<Position>(length)); // fails
     }
     return at + length;
+}
+
+// Where the searches inside an entry found its address and its title, 0-based. They start in the
+// entry but are not bounded by its close, so what they find may belong to a later one.
+struct EntryLink {
+    std::size_t addressStart = None;
+    std::size_t addressEnd = None;
+    std::size_t titleStart = None;
+    std::size_t titleEnd = None; // None: one of the four markers was not found
+    // Whether the link is whole and its closing markers begin before the entry closes. The title close
+    // lies at or behind the address close, so it alone is compared.
+    bool LiesBefore(std::size_t entryClose) const noexcept {
+        return titleEnd != None && entryClose != None && titleEnd < entryClose && titleEnd >= titleStart;
+    }
+};
+
+// The link sought from an entry's open on.
+template <bool MayBeEmpty>
+[[gnu::always_inline]] inline EntryLink FindLink(std::u16string_view page, PreparedMarkers& markers,
+                                                 std::size_t entryOpen) {
+    EntryLink link;
+    const std::size_t addressOpen = Seek<MayBeEmpty>(page, markers.addressOpen, entryOpen);
+    if (addressOpen == None) {
+        return link;
+    }
+    link.addressStart = Past(addressOpen, markers.addressOpen);
+    link.addressEnd = Seek<MayBeEmpty>(page, markers.addressClose, link.addressStart);
+    if (link.addressEnd == None) {
+        return link;
+    }
+    const std::size_t titleOpen = SeekFrom<MayBeEmpty>(page, markers.titleOpen, link.addressStart, link.addressEnd);
+    if (titleOpen == None) {
+        return link;
+    }
+    link.titleStart = Past(titleOpen, markers.titleOpen);
+    // From the title open found: the title's close is read from there only, which saves more than
+    // waiting for that find costs.
+    link.titleEnd = Seek<MayBeEmpty>(page, markers.titleClose, titleOpen);
+    return link;
 }
 
 // The text without its leading and trailing U+0020: both around a run of the page, and where a
@@ -128,63 +170,49 @@
     return false;
 }
 
-template <bool MayBeEmpty>
-void Scan(std::u16string_view page, const MarkerSet& layout, PreparedMarkers& markers, ChapterListSink& sink) {
-    std::u16string addressScratch, titleScratch; // reused: only an entry with markup needs them
-    std::size_t p = Seek<MayBeEmpty>(page, markers.listStart, 0);
-    while (p != None) {
-        p = Seek<MayBeEmpty>(page, markers.entryOpen, p);
-        if (p == None) {
+// Reused from entry to entry: only one with markup needs them.
+struct CleanupScratch {
+    std::u16string address, title;
+};
+
+// Hands a whole link to the sink, which sees text: a title loses its tags, and both lose their
+// character references. Most hold neither "<" nor "&", which the check here finds without a call.
+inline void Report(std::u16string_view page, const EntryLink& link, CleanupScratch& scratch, ChapterListSink& sink) {
+    const std::u16string_view address =
+        WithoutEndSpaces({page.data() + link.addressStart, link.addressEnd - link.addressStart});
+    const std::u16string_view title =
+        WithoutEndSpaces({page.data() + link.titleStart, link.titleEnd - link.titleStart});
+    sink.AddAddress(Holds(page, address, u'&', u'&') ? WithReferencesDecoded(address, scratch.address) : address);
+    sink.AddTitle(Holds(page, title, u'<', u'&') ? WithoutEndSpaces(WithoutMarkup(title, scratch.title)) : title);
+}
+
+template <bool MayBeEmpty>
+void Scan(std::u16string_view page, PreparedMarkers& markers, ChapterListSink& sink) {
+    CleanupScratch scratch;
+    std::size_t from = Seek<MayBeEmpty>(page, markers.listStart, 0);
+    while (from != None) {
+        const std::size_t entryOpen = Seek<MayBeEmpty>(page, markers.entryOpen, from);
+        if (entryOpen == None) {
             return;
         }
-        const std::size_t entryOpen = p;
-        const std::size_t e = Seek<MayBeEmpty>(page, markers.entryClose, p);
-
-        // The searches inside an entry start in it but are not bounded by its end; what they find is
-        // kept only when its closing markers begin before the entry closes.
-        std::size_t a = 0, addressEnd = 0, t = 0;
-        bool complete = false;
-        p = Seek<MayBeEmpty>(page, markers.addressOpen, p);
-        if (p != None) {
-            a = Past(p, layout.addressOpen.size());
-            p = SeekFrom<MayBeEmpty>(page, markers.addressClose, a, a);
-            if (p != None) {
-                addressEnd = p;
-                p = SeekFrom<MayBeEmpty>(page, markers.titleOpen, a, p);
-                if (p != None) {
-                    t = Past(p, layout.titleOpen.size());
-                    // From the title open found: the title's close is read from there only, which
-                    // saves more than waiting for that find costs.
-                    p = Seek<MayBeEmpty>(page, markers.titleClose, p);
-                    // The title close lies at or behind the address close, so it alone is compared.
-                    complete = p != None && e != None && p < e && p >= t;
-                }
-            }
-        }
+        const std::size_t entryClose = Seek<MayBeEmpty>(page, markers.entryClose, entryOpen);
+        const EntryLink link = FindLink<MayBeEmpty>(page, markers, entryOpen);
+        const bool complete = link.LiesBefore(entryClose);
         if (complete) {
-            // The sink sees text: a title loses its tags, and both lose their character references.
-            // Most hold neither "<" nor "&", which the check here finds without a call.
-            const std::u16string_view address = WithoutEndSpaces({page.data() + a, addressEnd - a});
-            const std::u16string_view title = WithoutEndSpaces({page.data() + t, p - t});
-            sink.AddAddress(Holds(page, address, u'&', u'&') ? WithReferencesDecoded(address, addressScratch)
-                                                             : address);
-            sink.AddTitle(Holds(page, title, u'<', u'&') ? WithoutEndSpaces(WithoutMarkup(title, titleScratch))
-                                                         : title);
+            Report(page, link, scratch, sink);
         }
         sink.CountEntry();
         if (!sink.WantsMore()) {
             return;
         }
-        // After a whole entry the next is sought from its title close, where p is: one may open
-        // before this one closes.
-        if (!complete && e != None) {
-            // A broken entry must not swallow the chapter behind it: go on from its close.
-            p = e > entryOpen ? e : entryOpen + 1;
-        }
-        // Otherwise, with no entry close, from wherever the searches stopped; None ends the scan. Empty
-        // markers can leave the searches standing on this entry's open, which would find it again.
-        if (p != None && p <= entryOpen) {
-            p = entryOpen + 1;
+        // After a whole entry the next is sought from its title close: one may open before this one
+        // closes. A broken entry must not swallow the chapter behind it: go on from its close, or with
+        // no entry close from the title close found, where None ends the scan.
+        from = complete || entryClose == None ? link.titleEnd : entryClose;
+        // Empty markers can leave that on this entry's open, which would be found again. None is
+        // greater than every position and stays.
+        if (from <= entryOpen) {
+            from = entryOpen + 1;
         }
     }
 }
@@ -195,9 +223,9 @@
     Length(page); // a page beyond the 32-bit position range is refused before any search
     PreparedMarkers markers(layout, page.size());
     if (markers.AnyEmpty()) {
-        Scan<true>(page, layout, markers, sink);
+        Scan<true>(page, markers, sink);
     } else {
-        Scan<false>(page, layout, markers, sink);
+        Scan<false>(page, markers, sink);
     }
 }
 
